The series in the benchmark calendar are all alike: each repeats daily, lasts 15 minutes, has no location and starts on the first day. Real calendars also hold series that repeat every other day or weekly, so the benchmark says little about syncing those. Please mix daily, every-other-day and weekly series, with different lengths, different starting days and a location on some. The requested total must still come out exact wherever it does today, and a small calendar should still have one daily series. The calendar must stay repeatable. Benchmark figures will not be comparable with earlier ones.

The series come from `daily_series`, which varies two things by index: the number in the subject and the starting hour. Every series starts on `first_day`, lasts 15 minutes and has `DAY_COUNT` occurrences, which is 35. `every_days` is never set, so the model's default of 1 applies. The location is never set either. However many series the calendar has, they are the same series at different hours.

That matters because the benchmark exists to show what a sync costs on a plausible calendar. A series with gaps probably takes a somewhat different path when it is expanded, since the interval has to be applied and few of its occurrences fall in the window. With daily series only, the ratio of occurrences to series is fixed at 35 to 1. A weekly series has a master and changed instances too, but only a handful of occurrences to spread that work over.

The model already has what I need. `ModelEvent` has `every_days`, and its header describes a series in classic form as a master with a daily rule plus one record per changed instance. A weekly series is therefore a daily rule with an interval of 7, and I need no new concept in the model. I still have to check that the classic rendering writes the interval into the rule, although a field with that name and purpose very probably reaches it.

I put the kinds in a small table, `SERIES_KINDS`, with a subject, an interval and a length for each, and let the series take them in turn by `index % KIND_COUNT`. The alternative is to write more functions beside `daily_series`, one per interval, but they would repeat the serial, modification date, start and changed occurrences. The table keeps one builder, which I rename to `recurring_series` because it no longer makes only daily ones. The daily kind keeps its "Stand-up" subject and its 15 minutes.

If every weekly series started on `first_day`, they would all land on the same weekday, which is another artificial pattern. I shift the start by `index % every_days` days instead. The weekly series have indexes 2, 5, 8, 11 and so on, and since 3 and 7 share no factor, their remainders by 7 go through all the weekdays. For a daily series the shift is always 0, so it still covers the whole range.

The shift makes the number of occurrences depend on the index, so `occurrence_count` works it out by dividing the remaining days by the interval and rounding up. A daily series gets 35, one every other day gets 18 or 17 depending on whether it starts on the first or second day, and a weekly one gets 5 for any of its seven starting days. The last occurrence never passes the last of the 35 days. For example, a weekly series shifted by 6 ends on day offset 34, the highest allowed.

The changed occurrences need care. Today they are 3 and `DAY_COUNT / 2`, which is 17, and 17 does not exist in a series of 5 or of 17 occurrences, whose last index is 4 or 16. Taking half of the series' own count gives 17 for daily series, 9 or 8 for every other day, and 2 for weekly. None of these equals 3, so the two changes never collapse into a single entry of the map.

The location follows the rule the singles use, so I move that expression into `room_name` and call it from both places. Passing the series index directly would be a mistake: the rule tests the remainder by 3, and there are three kinds, so only daily series would ever get a room. I pass `index / KIND_COUNT` instead, which gives a whole round of the three kinds a room or none. For singles the argument is still the plain index, so their locations do not change.

The present division by `DAY_COUNT` in `bench_calendar_events` assumes that all series are equally long, so it has to go. I add series while the next one still fits under a limit, which is the larger of `DAY_COUNT` and a sixth of the requested events. The singles then fill up what the actual occurrences leave. Since the limit is at least 35 and the first kind is daily, the first series always fits. The loop ends because every series has at least five occurrences.

For 2000 events the present lines make 9 series with 315 occurrences and 1685 singles. The new limit is 333, and 16 series take 322 of it: six daily, five every other day and five weekly. The seventeenth would add 18 and pass the limit, so 1678 singles follow and the total is again 2000. For 100 events the limit is 35, which gives one daily series beside 65 singles, as today, except that the series now has a room.

A single series shows the difference too. Index 1 is now "Stand-up 1", at 08:00 on each of the 35 days, for 15 minutes, with occurrences 3 and 17 changed. It becomes "Pairing 1", at 08:00 every other day from the second day, for 60 minutes, 17 times, in "Room 0", with occurrences 3 and 8 changed. The latest start is 18:00, and even with the 30-minute shift of a changed occurrence it ends the same evening.

The benchmark's main program builds one calendar for `options.events` and one for twice that number, and both calls work without change. Their contents differ from before, so timings taken earlier are no baseline for the new ones. A test should expand the series for counts such as 35, 100, 400 and 2000 and pin the exact total, because that is the header's promise. It should also check that every change index lies below its series' count, that no occurrence leaves the range of days, and that two calls with equal arguments give equal results.

@@ -1,6 +1,6 @@
 /*
- * Builds a repeatable mix of single events and daily series in the Outlook model and returns it in
- * the model's classic form. Everything about an event follows from its index through remainders,
+ * Builds a repeatable mix of single events and series in the Outlook model and returns it in
+ * the model's classic form. Everything about an event follows from its index and the day's date,
  * so equal arguments on the same day give the same subjects, times and attendees. The series are
  * made first and the singles fill up the requested count. A second function edits some singles of
  * such a list.
@@ -8,6 +8,9 @@
 #include "bench_calendar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,28 @@
 constexpr int FIRST_DAY = -(DAYS_BACK - 1);
 // 7 + 30 - 2 = 35 days, from 6 days before today to 28 days after it.
 constexpr int DAY_COUNT = DAYS_BACK + DAYS_AHEAD - 2;
-// About a sixth of the events are occurrences of daily series.
+// Occurrences of series are at most a sixth of the events, except that one daily series is always
+// made.
 constexpr int SERIES_SHARE = 6;
+
+struct SeriesKind {
+  const char* subject;
+  int every_days;
+  std::chrono::minutes length;
+};
+
+// The series take these kinds in turn. The daily one is first, so that a small calendar has it.
+constexpr SeriesKind SERIES_KINDS[] = {
+    {"Stand-up ", 1, 15min},
+    {"Pairing ", 2, 60min},
+    {"Review ", 7, 45min},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(SERIES_KINDS));
+
+// A room for every third number, otherwise no location.
+std::string room_name(int number) {
+  return number % 3 == 0 ? "Room " + std::to_string(number % 40) : "";
+}
 
 // The remainders mix the kinds of event. Index 10, for example, falls on the eleventh day at 08:30
 // (hour 8 + 0, minute 2 * 15), lasts 60 minutes and has attendees, but no location.
@@ -34,7 +57,7 @@
   event.serial = model.next_serial();
   event.modified = model.next_modified();
   event.subject = "Meeting " + std::to_string(index);
-  event.location = index % 3 == 0 ? "Room " + std::to_string(index % 40) : "";
+  event.location = room_name(index);
   const date::local_days day = first_day + date::days(index % DAY_COUNT);
   if (index % 15 == 0) {
     event.all_day = true;
@@ -54,17 +77,34 @@
   return event;
 }
 
-// A daily series over every day of the window, two of its occurrences moved and retitled.
-test::ModelEvent daily_series(test::OutlookModel& model, int index, date::local_days first_day) {
+// Days from the first day to the start of a series. Always 0 for a daily one; the others are
+// spread, so that the weekly series do not all fall on one weekday.
+int series_offset(int index) {
+  return index % SERIES_KINDS[index % KIND_COUNT].every_days;
+}
+
+// 35 for a daily series, 18 or 17 for one every other day and 5 for a weekly one.
+int occurrence_count(int index) {
+  const int every_days = SERIES_KINDS[index % KIND_COUNT].every_days;
+  return (DAY_COUNT - series_offset(index) + every_days - 1) / every_days;
+}
+
+// A series up to the end of the window, two of its occurrences moved and retitled.
+test::ModelEvent recurring_series(test::OutlookModel& model, int index,
+                                  date::local_days first_day) {
+  const SeriesKind& kind = SERIES_KINDS[index % KIND_COUNT];
   test::ModelEvent series;
   series.serial = model.next_serial();
   series.modified = model.next_modified();
-  series.subject = "Stand-up " + std::to_string(index);
-  series.start = first_day + std::chrono::hours(7 + index % 12);
-  series.length = 15min;
-  series.count = DAY_COUNT;
-  // Occurrences 3 and 17, as 35 / 2 rounds down; both lie within the series' count.
-  for (const int occurrence : {3, DAY_COUNT / 2}) {
+  series.subject = kind.subject + std::to_string(index);
+  // With the index itself only the daily series would get rooms, as there are three kinds.
+  series.location = room_name(index / KIND_COUNT);
+  series.start = first_day + date::days(series_offset(index)) + std::chrono::hours(7 + index % 12);
+  series.length = kind.length;
+  series.every_days = kind.every_days;
+  series.count = occurrence_count(index);
+  // Half the count is 17, 9, 8 or 2, so the two differ and lie within the series' count.
+  for (const int occurrence : {3, series.count / 2}) {
     series.changes[occurrence] = {30min, series.subject + " (moved)", false, model.next_modified()};
   }
   return series;
@@ -75,13 +115,15 @@
 std::vector<nlohmann::json> bench_calendar_events(int event_count, date::local_seconds now) {
   test::OutlookModel model(*date::current_zone());
   const date::local_days first_day = date::floor<date::days>(now) + date::days(FIRST_DAY);
-  // For 2000 events: 2000 / 6 / 35 gives 9 series with 315 occurrences, leaving 1685 singles. For
-  // 100 the division gives 0, so one series of 35 is made beside 65 singles.
-  const int series_count = std::max(1, event_count / SERIES_SHARE / DAY_COUNT);
-  for (int index = 0; index < series_count; ++index) {
-    model.events.push_back(daily_series(model, index, first_day));
+  // For 2000 events the limit is 333: 16 series with 322 occurrences fit, leaving 1678 singles. For
+  // 100 the limit is 35, so one daily series is made beside 65 singles.
+  const int occurrence_limit = std::max(DAY_COUNT, event_count / SERIES_SHARE);
+  int occurrences = 0;
+  for (int index = 0; occurrences + occurrence_count(index) <= occurrence_limit; ++index) {
+    model.events.push_back(recurring_series(model, index, first_day));
+    occurrences += occurrence_count(index);
   }
-  const int single_count = std::max(0, event_count - series_count * DAY_COUNT);
+  const int single_count = std::max(0, event_count - occurrences);
   for (int index = 0; index < single_count; ++index) {
     model.events.push_back(single_event(model, index, first_day));
   }
